The tests for the small value types and text helpers leave several routines that the program offers without any check: appending a Uuid's text to a string and rebuilding a Uuid from its bytes, splitting text into user-perceived characters and giving their UTF-16 boundaries, decoding and encoding code points, judging whether text is valid UTF-8, writing JSON token by token, and removing C0 control characters. A mistake in one of them would go unnoticed here. Please cover them with exact expected results, including ill-formed input where it matters. The program's behaviour and the existing checks stay as they are.

The tests pin the whole-text form of each helper well, but they stop short of its companions. The Uuid lines feed malformed spellings to parse, the Unicode loop compares a count and a UTF-16 length, the JSON lines call writeJson on a finished value, and the control character lines check showingTerminalControls. None of these lines appends, splits, streams or removes anything.

These companions are part of what the program can call. The Uuid header says that appendTo exists for lines built of many identifiers, and the JSON header describes JsonStreamWriter as the way to write documents too large to build as a tree first. A fault in either could therefore spoil real output while the present assertions still pass.

The weakness in the Unicode loop is easy to see. It compares graphemeCount with a number and the length of toUTF16 with another. A splitter that cuts in the wrong place can still produce the right number of pieces, so a count alone says nothing about what each piece holds or where it begins.

I therefore build one text from seven known clusters: a letter, an accented letter in two code points, a family of three emoji, a flag, a CJK character, a carriage return with its line feed, and a final letter. graphemes must return exactly those seven strings. I put the clusters side by side because the cuts between an emoji and a flag, or between a flag and a letter, appear only where neighbours meet.

The boundaries get literal numbers. The clusters take 1, 2, 8, 4, 1, 2 and 1 UTF-16 units, so the expected offsets are 0, 1, 3, 11, 15, 16, 18 and 19. I could compute them in the test with toUTF16, but a written list is easier to compare with a failure and does not lean on another helper to produce the answer.

For code points I choose one character for each UTF-8 length from one to four bytes. codePoints must give the matching UTF-32 text, and appendUTF8 must rebuild the original bytes behind a prefix of "> ". The prefix matters because the function is meant to append, and starting from an empty string would not tell appending from assigning at the first character. I compare the UTF-32 strings inside EXPECT_TRUE, because the test library's support for printing char32_t text probably depends on its version.

Ill-formed input needs its own checks. "a", the byte 0xFF and "z" must decode to "a", U+FFFD and "z", so that the good characters around the bad byte survive. For isValidUTF8 I use a byte that never occurs in UTF-8, a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. A check that looks only at the shape of lead and continuation bytes would let the last three through.

The Uuid check starts with a string that already holds "ids: " and appends the same identifier twice with a blank between. The result must be "ids: " followed by both spellings. An appendTo that replaced the string would leave a single spelling, and the parse assertions in front of this place would not notice. I also rebuild the identifier from bytes() and require equality. I do not pin which byte holds which pair of digits, since the header does not state that order in words.

For JSON the cleanest statement is that the two ways of writing agree. I make one tree, send the same content through JsonStreamWriter token by token, and compare the result with writeJson. The alternative is a second set of long literals for each layout. That would repeat the layout details that writeJson's own assertions are there to pin, and would have to be updated along with them.

The content is chosen so that each kind of token is used: a string with a slash, a non-ASCII letter and a line feed, the lowest signed and the highest unsigned 64-bit integers, a fraction, a boolean, a null, an empty object, and a nested value passed in as a tree. In the compact layout without slash escaping, the array should read [-9223372036854775808,18446744073709551615,2.5,true,null]. A writer that sent the unsigned number through a signed type would print -1 in the second place and fail.

The nested value deserves attention because value() is called while an outer object is open. In the pretty layout its members have to be indented one level deeper than they would be alone, and only a comparison inside a larger document shows that. I run all four combinations of pretty and escapeSlashes for the same reason. The keys go in sorted order, since the stream writer leaves that to its caller while writeJson sorts them itself.

The stream writer also takes the option to refuse ill-formed text. With refuseIllFormedUTF8 set, writing the single byte 0xFF as a string must throw JsonWriteError. That is a separate assertion, because the comparison of layouts uses only well-formed text and would pass whether or not the stream honours the option.

Removal of C0 controls gets the same treatment as the escapes: each of the 32 values is placed at each position in runs of up to 19 letters, in case the routine scans several bytes at once. Tab and line feed must stay, and the other 30 must vanish without taking a neighbour along. One mixed text then puts several together. An escape before "[31m", the word "réd", another escape before "[0m", a carriage return, a line feed, a tab, "next" and a bell must come out as "[31mréd[0m", a line feed, a tab and "next". The visible part of the colour sequence remains, because only the control character itself is removed.

Around these checks, two small things need to follow. The opening comment lists what the tests cover, so it has to mention splitting, decoding, token-by-token writing and removal. The standard headers for fixed-width integers, string views and vectors should be named directly, since the tests use those types by name and should not depend on another header bringing them in. Nothing in the program itself changes, and the assertions next to the new ones keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types and text helpers: Uuid, Date with its ISO 8601 and local forms,
- * Unicode trimming, counting and case mapping, the JSON writer, control character escapes and
- * Base64. Most tests run tables of input and expected output. Where a routine may look at several
+ * Unicode trimming, counting, splitting, decoding and case mapping, the JSON writer from a tree and
+ * token by token, the escaping and removal of control characters, and Base64. Most tests run tables
+ * of input and expected output. Where a routine may look at several
  * bytes at once, the special bytes are moved through texts of many lengths so that they meet each
  * alignment. Date counts seconds from the start of 2001, while fromUnix and timeIntervalSince1970
  * convert from and to the Unix epoch.
@@ -10,12 +11,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Base64.hpp"
 #include "Base/ControlCharacters.hpp"
@@ -55,6 +59,21 @@
                             "3f2504e04f89-41d3-9a0c-0305e82c3301-", "3f2504e0-4f89-41d3-9a0c-0305e82c330g",
                             "{3f2504e0-4f89-41d3-9a0c-0305e82c33}"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+}
+
+TEST(Uuid, AppendsItsTextAndComesBackFromItsBytes) {
+    const std::string spelling = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    const auto id = Uuid::parse(spelling);
+    ASSERT_TRUE(id);
+    // What the string holds already stays in front, so a line can be built of several ids.
+    std::string line = "ids: ";
+    id->appendTo(line);
+    line += ' ';
+    id->appendTo(line);
+    EXPECT_EQ(line, "ids: " + spelling + " " + spelling);
+    // The id made from the bytes is the same one, and the default id is another.
+    EXPECT_EQ(Uuid(id->bytes()), *id);
+    EXPECT_NE(Uuid(), *id);
 }
 
 TEST(Uuid, EveryDigitAndDashIsChecked) {
@@ -287,6 +306,36 @@
     }
 }
 
+TEST(Unicode, SplitsTextIntoUserPerceivedCharacters) {
+    // An accented letter, a family, a flag and a line end of two characters stand among single
+    // ones, so that each kind of cluster has to end where its neighbour begins.
+    const std::vector<std::string> clusters = {
+        "a", "e\u0301", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1E9\U0001F1EA", "\u6771", "\r\n", "b"};
+    std::string text;
+    for (const auto& cluster : clusters) text += cluster;
+    EXPECT_EQ(unicode::graphemes(text), clusters);
+    EXPECT_EQ(unicode::graphemeCount(text), clusters.size());
+    // The clusters take 1, 2, 8, 4, 1, 2 and 1 UTF-16 units; both ends of the text are boundaries.
+    const std::vector<std::int32_t> boundaries = {0, 1, 3, 11, 15, 16, 18, 19};
+    EXPECT_EQ(unicode::graphemeBoundaries(unicode::toUTF16(text)), boundaries);
+}
+
+TEST(Unicode, DecodesAndEncodesCodePoints) {
+    // One character for each length of UTF-8, from one byte to four.
+    const std::string text = "a\u00E9\u6771\U0001F44D";
+    const auto points = unicode::codePoints(text);
+    EXPECT_TRUE(points == U"a\u00E9\u6771\U0001F44D");
+    std::string encoded = "> ";
+    for (char32_t c : points) unicode::appendUTF8(encoded, c);
+    EXPECT_EQ(encoded, "> " + text);
+    EXPECT_TRUE(unicode::isValidUTF8(text));
+    // A bad byte is replaced and its neighbours are kept.
+    EXPECT_TRUE(unicode::codePoints("a\xFFz") == U"a\uFFFDz");
+    // The last three have lead and continuation bytes in order, but no character is written so.
+    for (const char* bad : {"\xFF", "\x9B", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(unicode::isValidUTF8(bad)) << bad;
+}
+
 TEST(Unicode, DefaultCaseMappingIgnoresTheLocale) {
     // Mapping can change the length: one sharp s becomes two letters.
     EXPECT_EQ(unicode::uppercased("stra\u00DFe i"), "STRASSE I");
@@ -316,6 +365,46 @@
     EXPECT_EQ(writeJson(Json(15.0), {.pretty = false}), "15");
     EXPECT_EQ(writeJson(Json(0.1), {.pretty = false}), "0.1");
     EXPECT_EQ(writeJson(Json(-0.0), {.pretty = false}), "0");
+}
+
+TEST(JsonWriter, WritesTokenByTokenAsFromATree) {
+    // The stream writer must give the same text as the tree in each layout. The integers are the
+    // ends of their types, and the last member is a tree of its own inside the open object.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    const Json inner = {{"k", Json::array({"x/y", 15.0})}, {"l", Json::object()}};
+    const Json tree = {{"a", "x/y \u00E9 \n"},
+                       {"b", Json::array({lowest, highest, 2.5, true, nullptr})},
+                       {"c", Json::object()},
+                       {"d", inner}};
+    const JsonWriteOptions layouts[] = {
+        {}, {.escapeSlashes = true}, {.pretty = false}, {.pretty = false, .escapeSlashes = true}};
+    for (const auto& options : layouts) {
+        std::string out;
+        JsonStreamWriter writer(out, options);
+        writer.beginObject();
+        writer.key("a");
+        writer.string("x/y \u00E9 \n");
+        writer.key("b");
+        writer.beginArray();
+        writer.integer(lowest);
+        writer.unsignedInteger(highest);
+        writer.number(2.5);
+        writer.boolean(true);
+        writer.null();
+        writer.endArray();
+        writer.key("c");
+        writer.beginObject();
+        writer.endObject();
+        writer.key("d");
+        writer.value(inner);
+        writer.endObject();
+        EXPECT_EQ(out, writeJson(tree, options));
+    }
+    // The option to refuse ill-formed text holds for a single token too.
+    const JsonWriteOptions strict{.refuseIllFormedUTF8 = true};
+    std::string refused;
+    EXPECT_THROW(JsonStreamWriter(refused, strict).string("\xFF"), JsonWriteError);
 }
 
 TEST(JsonWriter, EscapesEachCharacterWhereverItStands) {
@@ -426,6 +515,23 @@
     }
 }
 
+TEST(ControlCharacters, RemovesC0ControlsButTabAndLineFeedWhereverTheyStand) {
+    for (int control = 0; control < 0x20; ++control) {
+        const char c = static_cast<char>(control);
+        const bool kept = c == '\t' || c == '\n';
+        for (std::size_t length = 0; length < 20; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string text(length, 'a');
+                text.insert(at, 1, c);
+                EXPECT_EQ(removingC0ControlsButTabAndLineFeed(text), kept ? text : std::string(length, 'a'))
+                    << control << " at " << at;
+            }
+        }
+    }
+    // Only the control character goes; the visible rest of an escape sequence stays as text.
+    EXPECT_EQ(removingC0ControlsButTabAndLineFeed("\x1B[31mr\u00E9d\x1B[0m\r\n\tnext\a"), "[31mr\u00E9d[0m\n\tnext");
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRejectsJunk) {
     std::string bytes;
     // Lengths 0 to 19 pass through the three remainders of a division by 3, and so through no, two
